slots_uigen always draws every picture into FOLDER, even when only one part is being reworked. Allow an optional second argument that picks one set to draw: floor, statics, dialogs or anim. The usage should list these names, an unknown name should fail with the usage, and FOLDER alone should still draw everything.

main accepts exactly one argument, because the check argc != 2 sends anything else to toolcli::usage. It then calls floorPictures, statics, dialogPictures and animCards in a fixed order. Someone who adjusts only the start-up splash, which animCards draws through titleSplash, therefore has to redraw the floor, the statics and the dialogs as well. The four functions already divide the work cleanly, and what is missing is a way to pick one of them from the command line.

I pair each function with a short name in a small table, kSets, and let main walk it. The alternative is a chain of four string comparisons in main, but that would need a separate test for unknown names and would repeat the order of the calls. With the table, one loop serves both the full run and the single set, and the table order keeps the present call order. I prefer a positional argument to an option because FOLDER is already positional and toolcli offers no helper for options that take a value.

With "slots_uigen out", argc is 2, so all four sets are drawn as they are today. With "slots_uigen out anim", argc is 3: the present check prints the usage on stderr and returns 2, while the new code runs animCards alone and returns 0 if every picture is saved. With "slots_uigen out reels", the result is still the usage and status 2. No entry matches that name, so nothing is drawn before the refusal. An empty second argument or one such as "-x" ends the same way, and so do three or more arguments.

The usage text has to name the sets, since a user has no other way to learn them from the program. The exit status still comes from g_failures once a set has been drawn. A test should pin down that FOLDER alone gives the full collection, that each name writes only its own pictures, and that an unknown name returns 2 and leaves the folder untouched.

@@ -310,21 +310,34 @@
         titleSplash(t);
 }
 
+// The sets of pictures by their names on the command line, in drawing order.
+struct pictureSet {
+    char const* name;
+    void (*draw)();
+};
+constexpr pictureSet kSets[] = {
+    {"floor", floorPictures}, {"statics", statics}, {"dialogs", dialogPictures}, {"anim", animCards}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr char kUsage[] =
-        "usage: slots_uigen FOLDER\n"
-        "  Draws the slots client's dialog, floor and animation pictures into FOLDER.\n";
+        "usage: slots_uigen FOLDER [SET]\n"
+        "  Draws the slots client's dialog, floor and animation pictures into FOLDER.\n"
+        "  SET draws one set alone: floor, statics, dialogs or anim.\n";
     if (toolcli::asksHelp(argc, argv))
         return toolcli::usage(kUsage, true);
-    if (argc != 2 || toolcli::isOption(argv[1]))
+    if (argc < 2 || argc > 3 || toolcli::isOption(argv[1]))
         return toolcli::usage(kUsage);
     g_dir = argv[1];
-    floorPictures();
-    statics();
-    dialogPictures();
-    animCards();
+    bool known = false;
+    for (pictureSet const& s : kSets)
+        if (argc == 2 || std::string(argv[2]) == s.name) {
+            known = true;
+            s.draw();
+        }
+    if (!known)
+        return toolcli::usage(kUsage);
     return g_failures ? 1 : 0;
 }
